Both the window start and the --lote run decide separately, and twice over, what --demo means: once to prepare the demonstration databases and again to choose the session's command line. The two starts have to agree on this, yet nothing keeps them in step. The rule should be stated in a single place that both starts follow, with the same command lines and exit codes as today.

`arrancarLote` and `arrancar` contain the same pair of statements. The first calls `prepararDemo(err)` when `demo` is set and returns 1 if that fails. The second tests `demo` again and sets `linea` either to `lineaComandosDemo()` or to the session arguments joined with a blank. These are two halves of one rule: a demo start needs its databases and the command line that names them. As things stand, someone who changes one half, or one of the two functions, can easily miss the rest. The comment saying that a shell may split the session at blanks also stands only in `arrancar`, although the join in `arrancarLote` is the same.

I put the rule into a helper, `armarLinea`, in the anonymous namespace right after `prepararDemo`. It takes `demo`, the session arguments, the line to fill and the error stream, and it returns false only when the demo could not be prepared. The line is an output parameter because both callers need a modifiable `QString`: `InicializaSistema` takes its command line by non-const reference. A `std::optional<QString>` would also work, but each caller would then have to unwrap it before passing it on, which gains nothing here.

I considered moving the reading of `--demo` into the helper as well, but the two functions get their session arguments differently. The bulk run collects them while it parses its own options, whereas `arrancar` copies its arguments and drops `--medir-arranque`. A common parser would have to know about both sets of options, so each function keeps its own filtering and the helper receives the result. Returning 1 also stays with the callers, since the exit code is their concern.

With `--demo`, both starts currently prepare the databases and then use `@Server=SQLITE;@DbName=PERMUTAL_DEMO;@Usuario=ADMIN;@Password=;@Caja=1;`. The helper gives that same line and calls the same `prepararDemo`. For a window start with the two arguments `@Server=SQLITE;` and `@DbName=PERMUTAL_DEMO;`, `linea` is `@Server=SQLITE; @DbName=PERMUTAL_DEMO;` both before and after, and no demo database is prepared. With no session arguments the join still gives an empty text. In `arrancar`, the argument list is now copied and filtered before the demo is prepared instead of after, which has no visible effect because that step only touches a local list.

When preparation fails, the helper has already filled `linea`, but both callers return 1 before using it, so no session starts on a missing database. Tests should pin down that `arrancar` with `--demo` still ends with 0, and that a session split over several arguments still starts. For the bulk run, a simulated file with `--demo` would cover the other caller. A demo database that cannot be created should still give exit code 1 from both functions.

@@ -211,6 +211,20 @@
         err << "No se pudo crear la base de estadísticas: " << error << "\n";
         return false;
     }
+    return true;
+}
+
+// The command line the session starts from, for the window and the bulk run
+// alike: the demo's, with its databases made ready, or the session's arguments
+// as one text (the suite's menu passes them so; a shell may split it at
+// blanks). False when the demo could not be prepared: err says why.
+bool armarLinea(bool demo, const QStringList& sesion, QString& linea, QTextStream& err)
+{
+    if (demo) {
+        linea = lineaComandosDemo();
+        return prepararDemo(err);
+    }
+    linea = sesion.join(QLatin1Char(' '));
     return true;
 }
 }  // namespace
@@ -254,9 +268,9 @@
         err << "Falta el archivo de --lote (permutal --help explica la forma).\n";
         return 2;
     }
-    if (demo && !prepararDemo(err)) return 1;
+    QString linea;
+    if (!armarLinea(demo, sesion, linea, err)) return 1;
     // No access dialog here: without a server or a user the run just ends.
-    QString linea = demo ? lineaComandosDemo() : sesion.join(QLatin1Char(' '));
     QString cadenaConexion;
     long cursor = ado::adUseClient;
     InicializaSistema(linea, cadenaConexion, cursor);
@@ -287,11 +301,10 @@
     InstalaEstiloPrograma();
     QTextStream err(stderr);
     const bool demo = argumentos.contains(QStringLiteral("--demo"));
-    if (demo && !prepararDemo(err)) return 1;
-    // The suite's menu passes the session as one text; a shell may split it at blanks.
     QStringList sesion = argumentos;
     sesion.removeAll(QStringLiteral("--medir-arranque"));
-    QString linea = demo ? lineaComandosDemo() : sesion.join(QLatin1Char(' '));
+    QString linea;
+    if (!armarLinea(demo, sesion, linea, err)) return 1;
     QString cadenaConexion;
     long cursor = ado::adUseClient;
     std::unique_ptr<FrmPermutal> ventana;
